The snapshot store states several of its rules twice. Removing matching snapshots from the tables is one loop for rows over a budget and another for idle listings. The overall budget, less the passes being read, is computed both before a pass begins and when a snapshot is kept. snapshot_page ends a listing in two identical blocks, with a nested cursor search between them. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with paging results, budgets, the dropped count and the public functions unchanged.

Three rules of the snapshot store are written out more than once, and in each case the copies have to agree. The first is how snapshots are removed from the tables, the second is how much of the overall budget is free for kept rows, and the third is what happens when a listing has no further row. None of the copies disagrees today, so this is about keeping them from drifting apart, not about a wrong result.

For removal, drop_rows walks st.tables, skips the tables out of scope, and erases each snapshot whose rows pointer equals the given one, counting as it goes. drop_idle walks the same tables and the same live maps, and erases each snapshot unused for longer than SNAPSHOT_IDLE. Only the condition and the scope differ. The part that is easy to get wrong, which is advancing an iterator while erasing from an unordered_map, exists in both, once as an if/else and once as a conditional expression.

I turn drop_rows into drop_matching, which takes the table filter it already has and a second filter over snapshots. keep_within passes a condition that compares the rows pointer, and drop_idle passes one that compares the time of last use. A std::function suits the second filter because table_filter is already one, so the two read alike. A template would save an indirect call per snapshot, but a few snapshots per table do not justify a second style in this file.

The count needs care. keep_within adds the result of drop_rows to st.dropped, which the header describes as snapshots dropped for the budgets, while drop_idle adds nothing. The shared walk therefore only returns a number and leaves the statistic to its caller. keep_within still adds it, and drop_idle ignores it. If the walk itself updated st.dropped, idle listings would start to appear in that metric, which would be a visible change.

For the budget, snapshot_pass_begins computes ahead as st.reading_bytes + coming and passes the budget less that amount, or 0, to keep_within. snapshot_keep writes the same guarded subtraction with st.reading_bytes alone. Both are the same rule with a different amount still to come. I put it in keep_within_overall, which takes coming and the kept rows. A pass passes its own size and nullptr, and a new snapshot passes 0 and its own rows.

The guard in that subtraction matters because the values are size_t. With a budget of 100 bytes, 30 being read and 20 coming, snapshot_pass_begins allows 50 now, and the helper also gives 50. With 90 being read and 20 coming, the sum of 110 exceeds the budget, and both forms give 0 instead of wrapping to a huge value. snapshot_pass_begins still adds coming to st.reading_bytes only after the room is made, so the pass is not counted twice.

The filter that accepts every table is also spelled as a lambda in three places: the two overall budget calls and the sum of bytes in snapshot_store_usage. The old drop_idle has the same scope without spelling it, because it tests no filter at all. A small function, every_table, gives that scope a name, and snapshot_store_usage uses it as well. The per-uid filter in snapshot_keep stays a lambda, because it captures t and has a single use there.

In snapshot_page, one block handles a snapshot whose rows are already gone and another handles a cursor after which no row follows. Both erase the snapshot, set end and return PAGE_END. Between them, at is set from s.next, reassigned to 0 when it is 0 already, or reset to rows.size() and searched for. The assignment of 0 to itself exists only to keep the following condition from applying, which makes the normal path harder to see than it should be.

I move the question of where the listing goes on into row_after, which returns false when no row follows and otherwise sets at. Missing rows are one of its false cases, so snapshot_page needs a single ending block. It takes the reference to s.rows->rows only after that block, when the pointer is known to be set. The erasure stays in snapshot_page, because row_after only reads the snapshot and should not have to know about the table.

Take rows with pids 10, 20 and 30 and s.next of 2. A request after pid 20 matches the row before position 2, so at stays 2 and the row of pid 30 comes next, under both forms. A request after pid 10 does not match, so the search sets at to 1 and the listing goes on with pid 20. After pid 99, the present search leaves at at 3, the number of rows. The new search steps past the end to 4. Both end the listing with PAGE_END.

The boundaries follow the same pattern. With s.next of 0 and after of 0, at is 0, so an empty row set ends at once and any other starts with its first row. With s.next of 0 and a non-zero pid, the pid is looked up. The check that at is at most rows.size() still comes before rows[at - 1] is read, so a position beyond the rows leads to the search and not to an access out of range.

Callers have nothing to adapt to, since the signatures and the results stay as they are. The integration test already exercises snapshot_keep, the pass functions and snapshot_page, and it should pass unchanged. If I were to pin more down, I would check that a repeated last request ends with PAGE_END after drop_at_end has released the rows, that an earlier pid resumes after its own row, that an unknown pid ends the listing, and that idle removal leaves the dropped count alone. Those are the places where a shared helper could most easily blur a difference.

@@ -39,13 +39,18 @@
     return out;
 }
 
-// Drops the snapshots in scope whose rows are rows; how many.
-size_t drop_rows(snapshot_store &st, const table_filter &in_scope, const row_set *rows) {
+using snapshot_filter = std::function<bool(const snapshot &)>;
+
+// The scope of the overall budget.
+bool every_table(const snapshot_table &) { return true; }
+
+// Drops the snapshots in scope that match; how many.
+size_t drop_matching(snapshot_store &st, const table_filter &in_scope, const snapshot_filter &matches) {
     size_t n = 0;
     for (snapshot_table *t : st.tables) {
         if (!in_scope(*t)) continue;
         for (auto it = t->live.begin(); it != t->live.end();) {
-            if (it->second.rows.get() == rows) {
+            if (matches(it->second)) {
                 it = t->live.erase(it);
                 ++n;
             } else {
@@ -69,15 +74,38 @@
             if (x.rows != kept && (oldest == nullptr || x.last < oldest->last)) oldest = &x;
         }
         if (oldest == nullptr) return;
-        st.dropped += drop_rows(st, in_scope, oldest->rows);
-    }
+        const row_set *rows = oldest->rows;
+        st.dropped += drop_matching(st, in_scope, [rows](const snapshot &s) { return s.rows.get() == rows; });
+    }
+}
+
+// The same for every table and the overall budget, in which the passes being read and coming
+// more bytes have their room first.
+void keep_within_overall(snapshot_store &st, size_t coming, const row_set *kept) {
+    size_t ahead = st.reading_bytes + coming;
+    keep_within(st, every_table, st.budget_bytes > ahead ? st.budget_bytes - ahead : 0, kept);
 }
 
 void drop_idle(snapshot_store &st, steady::time_point now) {
-    for (snapshot_table *t : st.tables) {
-        for (auto it = t->live.begin(); it != t->live.end();)
-            it = now - it->second.used > SNAPSHOT_IDLE ? t->live.erase(it) : std::next(it);
-    }
+    drop_matching(st, every_table, [now](const snapshot &s) { return now - s.used > SNAPSHOT_IDLE; });
+}
+
+// Finds the place at of the row that follows the row of pid after; false when no row follows.
+bool row_after(const snapshot &s, uint32_t after, size_t &at) {
+    // Ended already: a client that lost the last batch asks again and learns the end.
+    if (s.rows == nullptr) return false;
+    const std::vector<proc_info_rec> &rows = s.rows->rows;
+    uint32_t wire_pid = htonl(after);
+    at = s.next;
+    // The listing normally goes on where it was (from the first row at first); any other
+    // cursor is looked up.
+    bool expected = at == 0 ? after == 0 : at <= rows.size() && rows[at - 1].pid == wire_pid;
+    if (!expected) {
+        at = 0;
+        while (at < rows.size() && rows[at].pid != wire_pid) ++at;
+        ++at; // beyond the rows when none has that pid
+    }
+    return at < rows.size();
 }
 
 // The next id (lock held): never 0, and not one of an earlier run of the agent.
@@ -95,9 +123,7 @@
 
 void snapshot_pass_begins(snapshot_store &st, size_t coming) {
     std::lock_guard<std::mutex> lock(st.m);
-    size_t ahead = st.reading_bytes + coming;
-    keep_within(st, [](const snapshot_table &) { return true; }, st.budget_bytes > ahead ? st.budget_bytes - ahead : 0,
-                nullptr);
+    keep_within_overall(st, coming, nullptr);
     st.reading_bytes += coming;
 }
 
@@ -156,8 +182,7 @@
                     st.budget_per_uid_bytes, kept);
     }
     // Room stays for the passes being read.
-    keep_within(st, [](const snapshot_table &) { return true; },
-                st.budget_bytes > st.reading_bytes ? st.budget_bytes - st.reading_bytes : 0, kept);
+    keep_within_overall(st, 0, kept);
     return id;
 }
 
@@ -172,33 +197,13 @@
         return PAGE_UNKNOWN;
     snapshot &s = it->second;
     s.used = steady::now();
-    if (s.rows == nullptr) {
-        // Ended already: a client that lost the last batch asks again and learns the end.
+    size_t at = 0;
+    if (!row_after(s, after, at)) {
         t.live.erase(it);
         end = true;
         return PAGE_END;
     }
     const std::vector<proc_info_rec> &rows = s.rows->rows;
-    uint32_t wire_pid = htonl(after);
-    size_t at = s.next;
-    // The listing normally goes on where it was (from the first row at first); any other
-    // cursor is looked up.
-    if (at == 0 && after == 0) {
-        at = 0;
-    } else if (at == 0 || at > rows.size() || rows[at - 1].pid != wire_pid) {
-        at = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].pid == wire_pid) {
-                at = i + 1;
-                break;
-            }
-        }
-    }
-    if (at >= rows.size()) {
-        t.live.erase(it);
-        end = true;
-        return PAGE_END;
-    }
     size_t n = std::min(max_rows, rows.size() - at);
     uint32_t key = htonl(id);
     for (size_t i = at; i < at + n; ++i) {
@@ -217,7 +222,7 @@
     std::lock_guard<std::mutex> lock(st.m);
     snapshot_usage u{0, 0, st.taken, st.dropped};
     for (const snapshot_table *t : st.tables) u.live += t->live.size();
-    for (const holding &h : holdings(st, [](const snapshot_table &) { return true; })) u.bytes += h.bytes;
+    for (const holding &h : holdings(st, every_table)) u.bytes += h.bytes;
     return u;
 }
 
